The greyscale text test compares rendered text only with a black target, so it would hardly notice if text were added to the picture instead of blended over it. Check greyscale text over a coloured background too, because overlays are drawn on top of other content.

ExpectText predicts every pixel by starting expected at {0, 0, 0} and blending the glyphs over it in drawing order, so it can only describe text on a black target. Black hides half of the blend. Whatever factor the canvas applies to the existing colour, zero stays zero, and only the pixels where neighbouring glyphs overlap depend on it. A blend that adds the text to the target would therefore look almost the same as one that weighs the target by the remaining coverage.

I give ExpectText an optional background colour and start expected from its r, g and b. The default is black, so existing calls keep their meaning. I could read the target back before drawing and blend over that copy, but the targets here are uniform, so one colour is enough. I extend the greyscale test because DrawText promises greyscale coverage for such fonts, and the canvas's flat rectangles are already expected to weigh the destination by the remaining alpha. LCD text uses a separate blend state, so I leave it out of this check.

The new case clears to {0, 64, 128, 255} and draws "Hg4" at (3, 5) in {255, 128, 0, 255}. For a pixel outside every glyph, the present code would expect (0, 0, 0), which is wrong on this target, while the new start gives (0, 64, 128). Under one glyph with coverage 100, blending over black gives about (100, 50, 0), and blending over the background gives about (100, 89, 78). At full coverage blue should drop to 0, whereas an additive blend would leave it at 128. That is why the text has no blue and the background has plenty.

The helper also counts brightly covered pixels, to prove that the text is really there. A background channel above 200 would satisfy that count without any text, so I state the limit in the helper's comment. The chosen background peaks at 128, and the text's red channel starts from 0, so the count still depends on the glyphs. The case goes before the final TakeErrors check, which then covers this draw as well.

@@ -72,15 +72,17 @@
     }
 
     // Compares the whole picture with the glyphs' atlas coverage (channel per colour channel,
-    // or alpha in all three for greyscale) blended in drawing order in colour over black:
-    // neighbouring glyphs may overlap by a pixel.
-    void ExpectText(QU_Font& font, const std::vector<Placed>& placed, QR_Colour colour)
+    // or alpha in all three for greyscale) blended in drawing order in colour over background,
+    // the colour the target was cleared to: neighbouring glyphs may overlap by a pixel. No
+    // channel of background may exceed 200, or bare background would count as lit by the text.
+    void ExpectText(QU_Font& font, const std::vector<Placed>& placed, QR_Colour colour,
+                    QR_Colour background = {0, 0, 0, 255})
     {
         const int scale[3] = {colour.r, colour.g, colour.b};
         int lit = 0, wrong = 0;
         for (std::uint32_t y = 0; y < size; ++y)
             for (std::uint32_t x = 0; x < size; ++x) {
-                int expected[3] = {0, 0, 0};
+                int expected[3] = {background.r, background.g, background.b};
                 for (const Placed& p : placed) {
                     const int gx = int(x) - p.left, gy = int(y) - p.top;
                     if (gx < 0 || gy < 0 || gx >= int(p.glyph->width) || gy >= int(p.glyph->height))
@@ -242,6 +244,15 @@
     for (const Placed& p : Layout(*font, "Hi", 10, 2 + std::ceil(font->LineHeight())))
         lines.push_back(p);
     ExpectText(*font, lines, {255, 128, 0, 255});
+
+    // Over a coloured target the coverage also weighs what was there: its blue fades under the text.
+    const QR_Colour background = {0, 64, 128, 255};
+    context->Clear(background);
+    canvas.Begin(size, size);
+    canvas.DrawText(font.Get(), "Hg4", 3, 5, {255, 128, 0, 255});
+    canvas.End();
+    ReadBack();
+    ExpectText(*font, placed, {255, 128, 0, 255}, background);
     EXPECT_TRUE(TakeErrors().empty());
 }
 
